The paste limit test only ever pastes at the very end of the page, or over a selection that ends there. A check that ignored the text behind the caret would therefore pass it, although such a paste can make a line just as much too long. Please cover pastes inside a line, in front of a line, over a selected line break, beside a line already at the limit, and over a selection too short to make room. An accepted paste should land exactly where expected. A refused one should leave text and selection alone, with the editor still usable.

The test of the text limits takes a text, a number of selected characters, a pasted text and an expected error. It moves the caret with moveCursor(QTextCursor::End) and then selects backwards with Shift+Left. The place of the paste is therefore always the end of the document, and nothing ever stands behind it. That is the simplest position a paste can have, and it hides half of the arithmetic that the limit needs.

When text goes into the middle of a line, the resulting line consists of what is in front of the caret, the pasted characters and what is behind the caret. When the pasted text has several lines, its first line joins the front part and its last line joins the back part. The present rows cover the front join with "ab\ncd", but the back join is always made with an empty remainder.

A concrete input shows the gap. Take a line of longest - 1 characters, the caret at its start, and a paste of "ab\ncd". The first line of the result is "ab", and the second is "cd" followed by the old line, which makes longest + 1 characters. That has to be refused. The present columns cannot express this case, since the same text and paste always put "cd" on a line of its own at the end, where it has two characters.

TextLimits::checkInsertion promises to throw when inserting text in place of the cursor's selection would make a line or the document pass a bound. It makes no exception for text behind the cursor. The new cases therefore ask only for what that function already declares, and I expect them to hold with the program as it stands.

I want one more integer column, behind, which counts the characters of the text that stay behind the place of the paste. The selected column keeps its unit, but it now counts back from that place instead of from the end of the text. With behind at 0 the rows that exist today mean exactly what they mean now, so they keep their inputs and expectations. A separate test function for pastes inside a line would repeat the whole setup, the clipboard handling and the refusal checks for the sake of one number.

A column with an absolute caret position is the other obvious choice. I prefer the distance from the end, because 0 then stands for the present behaviour, and because the part that must survive the paste is simply text.last(behind). The caret is set with setSelStart, which the editor documents as placing the caret with nothing selected. The selection itself still comes from Shift+Left, as a user would make it.

Two rows repeat the boundary pair with the caret inside the line, with longest / 2 characters behind it. A line of longest - 3 characters takes "abc" and ends exactly at the limit, while one of longest - 2 ends at longest + 1 and is refused. Two more rows do the same for the last pasted line: in front of longest - 1 characters "cd" is too much, and in front of longest - 2 it just fits. Keeping both sides of the boundary matters, because a refusal alone would also satisfy a check that is too strict.

Some pastes must be accepted although a line at the limit is involved. Pasting "abc\ndef" into the middle of a line of exactly longest characters splits it into two lines of little more than half that length. A check that added the pasted characters to the whole old line would refuse it. Likewise, "abc" pasted on the empty line below a full line does not touch the full line at all.

A selected line break is the subtle case. For a first line of longest - 2 characters followed by "yy", replacing the break with "a" joins everything into one line of longest - 2 + 1 + 2 = longest + 1 characters. A check that looked only at the line holding the caret would miss that. With longest - 3 characters in the first line the result is exactly longest, and the paste goes through.

The present selection row proves that replaced characters are subtracted, but no row has a selection and a refusal together. I add one: longest - 1 characters with one selected and "abc" pasted gives longest + 1. This row is also what gives meaning to a check of the selection after a refusal, because a refused paste must not have removed the selected text first. The row for too many lines gets a counterpart with the caret in front of the "x", since the number of lines is the same wherever the breaks go in.

The expected text of an accepted paste can no longer be text.chopped(selected) + pasted. It becomes text.first(start) + pasted + text.last(behind), where end is the text's size less behind, and start is end less selected. For the existing row with longest - 1 characters and two selected, start is longest - 3, so the expected text is the same as before. I also want the caret to stand directly behind the pasted text with nothing selected, which is what makes a second paste follow on.

The closing check needs care. It types "z" and verifies only that the text ends with it, which would fail once the caret stands in the middle. Typing at the caret there would also depend on the Insert toggle, because the editor overwrites while that toggle is off. I therefore first compare the selection's start and end with start and end, then press Ctrl+End, type "z", and compare the whole text with the old text plus "z". That is stricter than the ending alone, and it holds in either typing mode.

All refused texts end in a line of at most longest - 1 characters, so the typed "z" never takes a line past the limit. This keeps the test from depending on whether typing has a limit of its own, which is a separate question. It is also why the row with a selection that is too short starts from longest - 1 characters rather than from longest.

The rows for a line that is too long share one error text, and they repeat the two arg() calls each time. With more refusals to list, tooLong can hold the finished message, with longest + 1 and longest filled in once, in the same order as today. The selection made by the setup is checked too, so that a wrong caret position is reported as such and not as a wrong answer to the paste. The extra rows, except the one for too many lines, each lay out a long line, which costs some running time, but the boundary can only be tested at its real length.

@@ -551,40 +551,75 @@
     // of the two calls matters.
     const QString tooLong = QStringLiteral("Cannot insert the text: a line would be %1 characters long, "
                                            "longer than the %2 characters a line may "
-                                           "have.");
+                                           "have.")
+                                .arg(longest + 1)
+                                .arg(longest);
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("selected"); // characters at the end of the text, selected before the paste
+    QTest::addColumn<int>("behind"); // characters of the text behind the place of the paste
+    QTest::addColumn<int>("selected"); // characters in front of that place, selected before the paste
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("error"); // empty: the paste is made
     // The limit itself is allowed: longest - 3 characters and the three pasted make exactly
     // `longest`. The next row has one more to start with and ends at longest + 1.
-    QTest::addRow("line just long enough") << QString(longest - 3, 'x') << 0 << "abc"
+    QTest::addRow("line just long enough") << QString(longest - 3, 'x') << 0 << 0 << "abc"
                                            << "";
-    QTest::addRow("line one too long")
-        << QString(longest - 2, 'x') << 0 << "abc" << tooLong.arg(longest + 1).arg(longest);
+    QTest::addRow("line one too long") << QString(longest - 2, 'x') << 0 << 0 << "abc" << tooLong;
+    // The same two lengths with the caret inside the line: what stands behind it counts as much as
+    // what stands in front.
+    QTest::addRow("inside a line, just long enough")
+        << QString(longest - 3, 'x') << longest / 2 << 0 << "abc"
+        << "";
+    QTest::addRow("inside a line, one too long")
+        << QString(longest - 2, 'x') << longest / 2 << 0 << "abc" << tooLong;
     // Two characters are replaced, so the line comes to longest - 1 - 2 + 3 = longest. Counting
     // without the selection would refuse this paste.
-    QTest::addRow("selection replaced") << QString(longest - 1, 'x') << 2 << "abc"
+    QTest::addRow("selection replaced") << QString(longest - 1, 'x') << 0 << 2 << "abc"
                                         << "";
+    // With only one character replaced it comes to longest + 1.
+    QTest::addRow("selection too short to make room")
+        << QString(longest - 1, 'x') << 0 << 1 << "abc" << tooLong;
     // Only "ab" joins the existing line, longest - 1 + 2 = longest + 1; "cd" starts a line of its
     // own and does not count towards it.
     QTest::addRow("first pasted line joins the line")
-        << QString(longest - 1, 'x') << 0 << "ab\ncd" << tooLong.arg(longest + 1).arg(longest);
+        << QString(longest - 1, 'x') << 0 << 0 << "ab\ncd" << tooLong;
+    // Pasted in front of the line, "ab" is a line of its own and "cd" joins the text behind the
+    // caret. One character less there, and the paste fits.
+    QTest::addRow("last pasted line joins the text behind")
+        << QString(longest - 1, 'x') << longest - 1 << 0 << "ab\ncd" << tooLong;
+    QTest::addRow("last pasted line just fits")
+        << QString(longest - 2, 'x') << longest - 2 << 0 << "ab\ncd"
+        << "";
+    // The line is at the limit already, but the pasted break splits it into two much shorter ones.
+    // Adding the pasted characters to the whole line would refuse this paste.
+    QTest::addRow("pasted break splits the line")
+        << QString(longest, 'x') << longest / 2 << 0 << "abc\ndef"
+        << "";
+    // A line at the limit does not stand in the way of a paste into the line below it.
+    QTest::addRow("below a line at the limit") << QString(longest, 'x') + "\n" << 0 << 0 << "abc"
+                                               << "";
+    // The selected character is the line break, so the paste makes one line of two:
+    // longest - 2 + 1 + 2 = longest + 1, and one less in the next row.
+    QTest::addRow("selected break joins two lines")
+        << QString(longest - 2, 'x') + "\nyy" << 2 << 1 << "a" << tooLong;
+    QTest::addRow("two joined lines just fit") << QString(longest - 3, 'x') + "\nyy" << 2 << 1 << "a"
+                                               << "";
     // Here both joined ends are short and the line in the middle is too long by itself, so
     // checking the first and last pasted lines would not be enough.
     QTest::addRow("pasted line alone too long")
-        << "x" << 0 << "a\n" + QString(longest + 1, 'y') + "\nb" << tooLong.arg(longest + 1).arg(longest);
-    QTest::addRow("lines that fit") << "" << 0 << QString(lines / 2, '\n') << "";
-    // Each line break adds a line to the one already there, which makes lines + 1. The expected
-    // text is only the beginning of the message.
-    QTest::addRow("too many lines")
-        << "x" << 0 << QString(lines, '\n')
-        << QStringLiteral("Cannot insert the text: the document's %1 lines would be").arg(lines + 1);
+        << "x" << 0 << 0 << "a\n" + QString(longest + 1, 'y') + "\nb" << tooLong;
+    QTest::addRow("lines that fit") << "" << 0 << 0 << QString(lines / 2, '\n') << "";
+    // Each line break adds a line to the one already there, which makes lines + 1, whichever side
+    // of the "x" they go in. The expected text is only the beginning of the message.
+    const QString tooMany
+        = QStringLiteral("Cannot insert the text: the document's %1 lines would be").arg(lines + 1);
+    QTest::addRow("too many lines") << "x" << 0 << 0 << QString(lines, '\n') << tooMany;
+    QTest::addRow("too many lines in front") << "x" << 1 << 0 << QString(lines, '\n') << tooMany;
 }
 
 void EditCommandsTest::pastePastTheTextLimits()
 {
     QFETCH(QString, text);
+    QFETCH(int, behind);
     QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, error);
@@ -596,9 +631,14 @@
     // Cleared so that the state checked at the end tells about the paste and not about this
     // preparation.
     editor->setModified(false);
-    editor->moveCursor(QTextCursor::End);
+    // The stretch of the text that the paste replaces; empty when nothing is selected.
+    const int end = int(text.size()) - behind;
+    const int start = end - selected;
+    editor->setSelStart(end);
     for (int i = 0; i < selected; ++i)
         s.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(editor->textCursor().selectionStart(), start);
+    QCOMPARE(editor->textCursor().selectionEnd(), end);
     auto* data = new QMimeData;
     data->setText(pasted);
     QGuiApplication::clipboard()->setMimeData(data);
@@ -611,9 +651,12 @@
 
     if (error.isEmpty()) {
         QVERIFY(s.answerer.questions().isEmpty());
-        // chopped() takes off the selected tail that the paste replaced; with nothing selected the
-        // pasted text is simply added at the end.
-        QCOMPARE(editor->toPlainText(), text.chopped(selected) + pasted);
+        // The pasted text takes the place of the selection, or goes in at the caret when nothing is
+        // selected; the text on both sides of it stays.
+        QCOMPARE(editor->toPlainText(), text.first(start) + pasted + text.last(behind));
+        // The caret follows directly behind the pasted text.
+        QCOMPARE(editor->SelLength(), 0);
+        QCOMPARE(editor->SelStart(), start + int(pasted.size()));
         QVERIFY(editor->Modified());
         return;
     }
@@ -627,9 +670,14 @@
     // modified.
     QCOMPARE(editor->toPlainText(), text);
     QVERIFY(!editor->Modified());
-    // The editor goes on as before.
+    // What was selected still is, and the caret has not moved.
+    QCOMPARE(editor->textCursor().selectionStart(), start);
+    QCOMPARE(editor->textCursor().selectionEnd(), end);
+    // The editor goes on as before. Typed at the end of the text, where inserting and overwriting
+    // come to the same.
+    s.key(Qt::Key_End, Qt::ControlModifier);
     s.type(QStringLiteral("z"));
-    QVERIFY(editor->toPlainText().endsWith(u'z'));
+    QCOMPARE(editor->toPlainText(), text + QStringLiteral("z"));
 }
 
 #include "tst_editcommands.moc"
